Skipping to the end of a journal file reads the whole file from the current position and cuts every line, only to discard them all. That makes starting to follow a large journal cost as much as reading it. Skipping should normally cost about as much as the last line, however much comes before. What follows must stay the same: a last line without its end is still kept, completed by what is appended later, and reported as torn until then. Earlier content that is passed over no longer has to be readable, so a read error there need not be reported.

`SkipToEnd` is today a loop that calls `Next()` until it returns nothing. `Next()` reads at most 65536 bytes at `Offset_`, passes them to the cutter and returns one line at a time. Skipping therefore costs the same input and the same line cutting as reading, although every line that comes back is thrown away. The follow command skips in exactly this way on files that are still growing, and it only wants to know where the new lines will begin.

Take a journal of 10,000,000 bytes that ends with an LF, with `Offset_` at 0. The present loop needs 153 reads to get through the content and one more that returns 0. The only useful result is that `Offset_` ends up at 10,000,000 with nothing left in the cutter. All of that can be learned from the last part of the file.

What has to survive a skip is small: the offset, and the bytes after the last LF. Those bytes are the start of a line that was interrupted or is still being written. The cutter must hold them, because `IsTorn()` asks the cutter for a rest and because a later append has to complete the line. Simply setting `Offset_` to the size of the file would be cheaper still, but it would lose that beginning, and the next line returned would be the tail of a record. I rule that out.

So I search backwards for the last LF. `AfterLastLineEnd` takes a range of offsets, reads parts of up to `PartSize` bytes from the back, and returns the offset just after the last LF it finds. `SkipToEnd` moves `Offset_` there and then runs the same loop over `Next()` as before. Keeping that loop matters. It loads an unfinished last line into the cutter through the ordinary path, and it also drains any lines that were appended after the size was taken, so I need no second way of filling the cutter.

A small torn file shows that the result is unchanged. With the 12 bytes `{"a":1}`, an LF and `{"b"`, the present code reads 12 bytes, discards one line and keeps 4 bytes in the cutter, with `Offset_` at 12. The new code finds the LF at index 7 and sets `Offset_` to 8, and the loop then reads the 4 remaining bytes. It ends with the same rest and the same `Offset_` of 12. If `:2}` and an LF arrive later, both versions return `{"b":2}`. For the journal of 10,000,000 bytes, the new code reads one part backwards, finds the LF at its last byte, and makes one forward read that returns 0.

The cutter may already hold bytes when the skip starts, since `Next()` reads a whole part before returning its first line. If an LF is found at or after `Offset_`, everything in the cutter precedes that LF and belongs to lines that are being skipped, so I replace the cutter with an empty one. If none is found, I must leave the cutter alone: its rest may be the beginning of the same unfinished line. The search starts at `Offset_` and not at 0 for this reason, and it also means that `Offset_` still only moves forward, as the comment on `Next()` promises.

`ReadAt` is declared to read up to the requested number of bytes, so a short count is allowed. For the forward loop that is harmless, because it continues from wherever it got to. For a backward search it would leave a gap at the end of the part, and an LF in that gap would be missed. `ReadWhole` therefore repeats the call until the part is full, and it gives up if a read returns 0 or fails. The former probably means that the file has been shortened since its size was taken.

Giving up is not an error in itself. `AfterLastLineEnd` returns nothing, `SkipToEnd` leaves its state untouched, and the loop reads forward from `Offset_` as it does today. If reading really is broken there, `Next()` meets the failure and sets `Error_` in the usual way, so the search needs no error reporting of its own. The same fallback covers a size of 0 and an `Offset_` beyond the end of the file, because the range is then empty and nothing is searched.

Two things do differ. A read error in the middle of the file stops the present loop there and sets `Error_`, whereas the new code never touches those bytes once it has found a later LF. For a skip I consider that an improvement. And a very long unfinished line is read twice, once backwards and once forwards: with an LF at 999 and 70,000 bytes after it, the search takes two parts and the forward loop two more. Journal lines are probably far shorter than one part, so I accept that.

The buffer size now serves two functions, so I give it the name `PartSize` and let both use the `Part` array type. The comment on `Next()` refers to the name, so that it cannot drift away from the value. The two buffers are never on the stack together, because the search has returned before the loop begins.

Tests should pin down the state after a skip more than the number of reads. Useful cases are an empty file, a file ending in an LF, a torn last line that is completed later, a torn line longer than 65536 bytes, and a file with no LF at all. Two more should call `Next()` once before skipping: one with nothing appended since, and one with a further line appended, where none of the buffered lines may come back.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -21,9 +23,42 @@
 
 using platform::NoError;
 
+// How much of a file is read at once, forwards or backwards.
+constexpr std::size_t PartSize = 65536;
+using Part = std::array<char, PartSize>;
+
 // Turns a platform error number into bytes of text for messages.
 std::string WordsOf(platform::ErrorNumber error) {
     return modStringTools::ToBytes(platform::ErrorText(error));
+}
+
+/// Reads exactly `count` bytes at an offset. Returns false if the file ends before that, or if reading fails.
+bool ReadWhole(int file, char* bytes, std::size_t count, std::int64_t offset) {
+    while (count > 0) {
+        const std::int64_t got = backends::ReadAt(file, bytes, count, offset);
+        if (got <= 0)
+            return false;
+        bytes += got;
+        count -= static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return true;
+}
+
+/// Returns the offset after the last LF in a range of a file. The range is read from its back, so that only the last
+/// line and at most one part more are read. Returns nothing if the range has no LF or can't be read.
+std::optional<std::int64_t> AfterLastLineEnd(int file, std::int64_t begin, std::int64_t end) {
+    Part part;
+    while (end > begin) {
+        const auto count = static_cast<std::size_t>(std::min<std::int64_t>(end - begin, PartSize));
+        end -= static_cast<std::int64_t>(count);
+        if (!ReadWhole(file, part.data(), count, end))
+            return std::nullopt;
+        const std::size_t found = std::string_view(part.data(), count).rfind('\n');
+        if (found != std::string_view::npos)
+            return end + static_cast<std::int64_t>(found) + 1;
+    }
+    return std::nullopt;
 }
 
 /// The program that writes the journal takes the path without links; of a folder that is gone, what is left of it is
@@ -69,14 +104,14 @@
     return error == NoError ? std::string() : WordsOf(error);
 }
 
-// Returns a buffered complete line if there is one. Otherwise it reads up to 64 KiB at Offset_ and
+// Returns a buffered complete line if there is one. Otherwise it reads up to PartSize bytes at Offset_ and
 // cuts again. A read of 0 ends the call with nothing, and a failed read also sets Error_. Offset_
 // only moves forward, so a later call picks up bytes appended after an earlier end.
 std::optional<std::string_view> OpenJournal::Next() {
     for (;;) {
         if (const auto line = Cutter_.Next())
             return line;
-        std::array<char, 65536> part;
+        Part part;
         const std::int64_t count = backends::ReadAt(File_.Number(), part.data(), part.size(), Offset_);
         if (count < 0)
             Error_ = backends::ReasonOf(errno);
@@ -87,8 +122,17 @@
     }
 }
 
-// Drains every complete line. A torn rest stays in the cutter.
+// Passes over the complete lines without reading them all: the last LF is looked for from the end of
+// the file. A torn rest after it is still read, and stays in the cutter.
 void OpenJournal::SkipToEnd() {
+    if (const auto start = AfterLastLineEnd(File_.Number(), Offset_, Size())) {
+        // What waits in the cutter comes before Offset_, so it belongs to lines that are skipped.
+        Cutter_ = journal::LineCutter();
+        Offset_ = *start;
+    }
+    // This reads the torn rest and drains what was appended meanwhile. If no LF was found, or the
+    // search could not read the file, it goes through everything from the old Offset_ on, and a
+    // failure sets Error_ as usual.
     while (Next())
         continue;
 }
